The simulated multiplexer lets a client ask for its devices with `ListDevices`, but a client that subscribes with `Listen` is told that the request is unknown. The code that waits for a device to appear therefore cannot be exercised against the simulation.

Please support `Listen`. The client should first get a successful result under the tag of its request, then one `Attached` message per simulated device, in list order and under tag 0. The connection then stays open. Later requests on it get the unknown-request result, or the version result if their version or message kind is wrong. Other connections keep their present answers.

The conversation loop in `UsbmuxdSimulado::conversar` knows two kinds of request. `Connect` is handled in the loop itself, and any other admissible message goes to `responder`. That function answers `ListDevices` and `ReadPairRecord`, and returns `resultado(ordenDesconocida)` for everything else. `Listen` falls into that last case, so a client that wants to be told about devices gets a refusal as its first and only answer.

The gap matters because polling and subscribing are different code paths in a client. With the present simulation only the first can run. A client that subscribes has to read several messages that it did not ask for one by one, and it has to cope with tags that match no request. Neither situation can arise today, since each pass through the loop sends one answer, whose header is built with `mensaje.etiqueta`.

Most of what is needed already exists. The dictionary that `fichaDe` returns carries `DeviceID`, `Properties` and a `MessageType` of `Attached`, so it is already shaped as a notice about a device. I can send it as it stands to a listener. This also keeps a device's description identical whether a client lists or listens, and I extend the comment at that return statement to say that the dictionary serves both uses.

The first question is where to put the new request. `responder` looks natural, because it already maps a `MessageType` to a dictionary, but it returns exactly one dictionary, whereas `Listen` needs a result and then any number of notices. It also changes what the connection is for, just as `Connect` does. I therefore handle it in `conversar`, and a short comment in `responder` says why neither request belongs there.

Sending notices needs a tag that does not come from a request. At present the `contestar` lambda takes the tag from `mensaje`, and it is created anew for each message. I pull the sending into a lambda `enviar` that takes the contents and the tag, and `contestar` becomes a thin wrapper that passes the tag of the request. The tag of the notices is a named constant with the value 0, next to the other constants of the message format.

Both lambdas go through the one `Contestador` of the conversation, and that is deliberate. `FallosSimulados` counts the answers of a conversation from 0, so the notices should count as further steps. A test can then ask for a fault in the middle of the notices without any new option. Writing the notices directly to `enchufe` would be possible, but it would bypass the faults that are chosen by step.

Next I have to decide what a connection does once it listens. I keep a local `bool escuchando` in `conversar`, since each connection has its own call of that function and no other connection needs to know. While it is set, an admissible message gets `ordenDesconocida` and the socket stays open. Serving ordinary requests there would be simpler, but it would hide a client that reuses its listening socket by mistake, which is the sort of error a simulation should bring to light.

The order of the checks needs care. A wrong version or message kind wins over everything today, and it still does, so a malformed message on a listening connection gets `otraVersion` and not the refusal. The listening check comes second, and the kind of request is looked at only after that. As a result a second `Listen` on the same connection is refused as well, and the notices are not repeated.

The chain in `conversar` would grow to seven branches if I only added two more. Three of the present ones concern nothing but whether a `Connect` succeeds, and the port and the device are looked up for every message although only `Connect` uses them. I move that verdict into a small function, `pruebaDeConexion`, and do the two lookups inside the `Connect` branch. The loop then reads as a choice between refused, listening, query and tunnel.

That move must not alter `Connect`. The verdict keeps the same order: an unknown device gives `sinDispositivo`, then a missing port, `rechazaConexiones` or a refusal by `aceptaConexion` gives `rechazada`. The order matters because `aceptaConexion` lets the relay be reached once for each time that lockdown started it, so asking probably uses up that permission. It is still called at most once per request, only after the other conditions pass, and before the answer is sent. The success result still leaves before the device takes over the socket.

Take one device with `identificador` 1 and a well-formed `Listen` under tag 7. Under the present lines the client gets a single message with tag 7 and the result `ordenDesconocida`. Under the new lines it gets a result with `Number` 0 under tag 7, and then a message with `MessageType` `Attached` and `DeviceID` 1 under tag 0. If it then sends `ListDevices` under tag 8 on the same socket, it gets `ordenDesconocida` under tag 8, while a separate connection still gets the list.

Now take two devices and `cerrarEnElPaso` set to 2. The result of `Listen` is step 0, the notice of the first device is step 1, and the conversation should end in place of the second notice. This gives a client a subscription that breaks off halfway. With no devices at all, the client gets the successful result and no notices, and the loop then waits in `leerMensaje`. It also waits there after the last notice in the normal case, which is what keeps the connection open.

I send no notices after the first round. The class exposes its devices only as a constant reference, so nothing arrives or leaves while the server runs, and there is no event to report. The option `conLista` concerns only the answer to `ListDevices`, so it does not hold back the notices. A client can thus be tested against a daemon whose list is missing but whose notices still arrive. The header comment of the file gains a sentence on `Listen`, since it describes the requests that are served.

A test should pin down the order of result and notices, their tags, and the order of the devices. It should also check that a later request on the listening connection is refused without closing it, and that a message of the wrong version there still gets `otraVersion`. The `Connect` cases deserve a run as well, in particular an unknown device together with a missing port, which must stay `sinDispositivo`. One thing still has to be checked: whether an existing test uses `Listen` as its example of an unknown request.

@@ -2,7 +2,9 @@
  * Simulates the device-multiplexing daemon on a Unix socket in a fresh temporary folder. Each
  * connection reads framed plist messages: a 16-byte little-endian header, then the plist. Each
  * message is answered with the header's tag echoed back. `ListDevices` and `ReadPairRecord` are
- * answered from the device list. A successful `Connect` hands the socket to the chosen device's
+ * answered from the device list. `Listen` turns the connection into a listening one: its result is
+ * followed by one `Attached` notice for each device, under a tag of their own, and from then on no
+ * other request is served on it. A successful `Connect` hands the socket to the chosen device's
  * own `conversar`, and that conversation never returns to this loop. The server starts only after
  * all the other members exist, because its threads call back into `this`.
  */
@@ -26,6 +28,8 @@
 constexpr std::uint32_t tamanoDeCabecera = 16;
 constexpr std::uint32_t version = 1;
 constexpr std::uint32_t mensajePlist = 8;
+// The tag of the notices that a listener gets. They answer no message, so there is none to echo.
+constexpr std::uint32_t etiquetaDeAviso = 0;
 
 enum Resultado : std::int64_t {
     bien = 0,
@@ -68,6 +72,16 @@
     // Swaps the two bytes, so 0x1234 becomes port 0x3412. Negative values, or values above 16
     // bits, give no port.
     return static_cast<std::uint16_t>((*numero & 0xff) << 8 | *numero >> 8);
+}
+
+// What a `Connect` gets as its answer. An unknown device goes before a missing port or a refusal.
+// The device is asked last and once, because its consent may hold for a single connection.
+Resultado pruebaDeConexion(DispositivoSimulado *dispositivo, const std::optional<std::uint16_t> &puerto)
+{
+    if (!dispositivo) return sinDispositivo;
+    if (!puerto || dispositivo->opciones().rechazaConexiones || !dispositivo->aceptaConexion(*puerto))
+        return rechazada;
+    return bien;
 }
 
 std::string carpetaNueva()
@@ -95,7 +109,8 @@
         propiedades.poner("LocationID", 336'592'896);
         propiedades.poner("ProductID", 4'776);
     }
-    // `DeviceID` appears both at the top level and inside `Properties`.
+    // `DeviceID` appears both at the top level and inside `Properties`. The same dictionary is an
+    // entry of `DeviceList` and, by itself, the notice that a listener gets of the device.
     return {{"DeviceID", opciones.identificador}, {"MessageType", "Attached"}, {"Properties", propiedades}};
 }
 
@@ -123,34 +138,45 @@
 void UsbmuxdSimulado::conversar(EnchufeSimulado &enchufe)
 {
     Contestador contestador(enchufe, m_opciones.fallos);
+    // Answers and notices leave through the same `contestador`, so the faults count both as steps.
+    const auto enviar = [&](const DiccionarioPlist &contenido, std::uint32_t etiqueta) {
+        contestador.contestar(enchufe, contenido,
+                              [&](std::uint32_t longitud) { return cabecera(longitud, etiqueta); });
+    };
+    // Set for good by `Listen`; it concerns this connection alone.
+    bool escuchando = false;
     for (;;) {
         const Mensaje mensaje = leerMensaje(enchufe);
         const auto contestar = [&](const DiccionarioPlist &respuesta) {
-            contestador.contestar(enchufe, respuesta, [&](std::uint32_t longitud) {
-                return cabecera(longitud, mensaje.etiqueta);
-            });
+            enviar(respuesta, mensaje.etiqueta);
         };
         anotar(mensaje.peticion);
-        // Port and device are looked up for every message, but only `Connect` uses them.
-        const auto puerto = puertoDe(mensaje.peticion);
-        DispositivoSimulado *dispositivo = destino(mensaje.peticion);
-        // Checks run in this order: a wrong version or kind, then a request other than `Connect`,
-        // then an unknown device, then a missing port or a refusal. A bad version therefore wins
-        // over everything else.
+        const std::string orden = mensaje.peticion.texto("MessageType");
+        // Checks run in this order: a wrong version or kind, then any request on a connection that
+        // already listens, then the request itself. A bad version therefore wins over everything
+        // else.
         if (!mensaje.admisible) {
             contestar(resultado(otraVersion));
-        } else if (mensaje.peticion.texto("MessageType") != "Connect") {
+        } else if (escuchando) {
+            // Also a second `Listen` ends here. The connection stays open after the refusal.
+            contestar(resultado(ordenDesconocida));
+        } else if (orden == "Listen") {
+            contestar(resultado(bien));
+            // The devices stay the same while the server runs, so these notices are all there are.
+            // The next read then waits until the client says something or leaves.
+            for (const auto &conectado : m_dispositivos)
+                enviar(fichaDe(conectado->opciones()), etiquetaDeAviso);
+            escuchando = true;
+        } else if (orden != "Connect") {
             contestar(responder(mensaje.peticion));
-        } else if (!dispositivo) {
-            contestar(resultado(sinDispositivo));
-        } else if (!puerto || dispositivo->opciones().rechazaConexiones ||
-                   !dispositivo->aceptaConexion(*puerto)) {
-            contestar(resultado(rechazada));
         } else {
-            contestar(resultado(bien));
+            const auto puerto = puertoDe(mensaje.peticion);
+            DispositivoSimulado *dispositivo = destino(mensaje.peticion);
+            const Resultado prueba = pruebaDeConexion(dispositivo, puerto);
+            contestar(resultado(prueba));
             // The success result is sent first; after that the socket belongs to the device
             // protocol and this loop ends.
-            return dispositivo->conversar(enchufe, *puerto);
+            if (prueba == bien) return dispositivo->conversar(enchufe, *puerto);
         }
     }
 }
@@ -183,6 +209,7 @@
     // With `conLista` off, the answer is an empty dictionary, not an error result.
     if (orden == "ListDevices") return m_opciones.conLista ? lista() : DiccionarioPlist{};
     if (orden == "ReadPairRecord") return registroDe(peticion.texto("PairRecordID"));
+    // `Listen` and `Connect` change what the connection is for, so `conversar` serves them itself.
     return resultado(ordenDesconocida);
 }
 
